The click tests for the main window look at only part of the panel after a click. A section-header click, for instance, is checked for its own section alone, so a rule that also closed another section or opened a list would pass. I want these click tests to compare which sections, lists and help panel are open as a whole. Please also cover each section header from every combination of sections, each row of both lists (the response list wherever its section lies), and common buttons and keys clicked while a list or the help panel is open.

The table in the panel-click test pairs each button with an `expectRules` function that reads the rules object and asserts on it. For the arrows and the on/off choices that function is `rulesUnchanged`, which checks the sections and both lists but not the help panel. For the bars and headers it is a one-line lambda that looks at a single flag.

That single flag is the weakness. The lighting-header entry asserts only that `sections().lightingCollapsed` is true, and the effect-bar entry asserts only that `effectListOpen()` is true. The image in the same loop is compared as a whole with `expected`, so a stray write to it is caught, while a stray change to the panel is not.

Take the report-rate header, clicked with all four sections open. Under the present lines the test asks whether `reportRateCollapsed` is true and stops there. If the click also collapsed the response section, or left the help panel open, the test would still pass. With the new lines the expected state is the three other sections open, the report-rate section collapsed, and both lists and the help panel closed, so either fault makes the comparison fail.

I solve this with a small value type in the test's anonymous namespace, `OpenState`, holding the sections and three booleans, and a function `StateOf` that reads it from the rules. Each table entry then describes its change to an `OpenState`, just as `expectImage` already describes its change to a `DeviceConfig`. The alternative is to add more assertions to each lambda, but that repeats the same list in six places and invites someone to forget one.

`OpenState` deliberately leaves out hovered rows, the hovered key and the mouse press. Those follow the pointer rather than what is open, and the tests that care about them assert on them directly. Keeping them out also means the expected value for a header click says nothing about hovering, which is not what that entry is about.

GoogleTest prints an unknown struct as raw bytes, which is hard to read for seven booleans. I therefore add a `PrintTo` overload that names the collapsed sections and whatever is open. It sits in the same namespace as the type, so GoogleTest finds it by argument-dependent lookup.

The table only exercises headers from the state where all sections are open, so it covers closing but not opening. A section that starts closed has to open through its header, and nothing should depend on the other three. I add a test that goes through all sixteen section combinations and all four headers, runs the header command twice, and expects one flag to flip and then flip back. It calls `RunButtonCommand` directly, because in some combinations another control could lie at the header's position, and hit testing is not the subject there.

For the lists, the existing checks after a click ask whether that one list is closed. I replace them with a comparison against `OpenState {AllOpen()}`, which still requires the list to be closed and in addition requires the sections, the other list and the help panel to be as they should.

The response-list test has a second gap: it reads only `working.responseTime()`. Say a click on the second row stores 2 but also overwrites the brightness. The present comparison sees 2 and passes. The new one builds the factory image with response time 2 and compares every byte, so the extra write shows. For a click that only closes the list the expected value stays 5, the value the test puts in beforehand.

I also want each row of both lists clicked at its two extreme corners, since an off-by-one in the row division shows at a row's first or last pixel line. With 20-pixel rows from y 173, effect row 3 covers y 233 to 252, so (28, 233) and (248, 252) must both store effect 4 and leave row 3 hovered. The image starts with effect 0, and in the response test with time 0, so that no row can pass merely because its value is already there.

The effect list lies at a fixed place, but the response list moves with its section. The response test therefore takes its origin from `layout().responseList` and repeats the rows for each of the eight section combinations in which the response section is open. I open the list with `RunButtonCommand` for the same reason as with the headers. The row click itself goes through `OnLeftButtonUp`, because that is the path which decides that an open list takes the click.

The rule that an open list or help panel takes the next click deserves a direct test. `OnLeftButtonUp` is documented to run exactly one branch, in the order effect list, response list, help panel, then button and key. For each of the three I click the title buttons, the bottom row and two keys. The save button at (950, 620) must give a lone `Repaint` the first time, and `Save` followed by `Repaint` the second time, once the list or panel is closed. The second click matters because it proves that the point really lies on a live control.

These places have to lie outside both lists and away from the two help lines that carry commands. The title buttons are at y 10, above the help line at y 22. The bottom row is at y 620 and the keys are at x 360 and 898, well clear of the lists. In the help-panel test I add the same state and image comparison, and also check that no key becomes hovered, since a click on Esc there must only close the panel.

The plain button and key clicks get one more check, that nothing opens or closes, because the commands they return leave all the work to the window. Nothing in the program itself changes. The two new standard includes serve `std::ostream` and `std::vector`, and every earlier expectation is either kept or contained in a wider comparison.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 using namespace varkel;
 using Kind = WindowCommand::Kind;
@@ -39,6 +41,40 @@
 // All four sections open.
 PanelSections AllOpen() { return {false, false, false, false}; }
 
+// The sixteen combinations of open and closed sections.
+std::vector<PanelSections> AllSectionStates()
+{
+    std::vector<PanelSections> states;
+    for (int bits = 0; bits < 16; ++bits)
+        states.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return states;
+}
+
+// What is open on the panel, compared as a whole so that a click cannot open or close something
+// else unnoticed. The default is the start-up state: every section, list and the help panel closed.
+// Hovered rows and keys follow the pointer and are checked on their own.
+struct OpenState {
+    PanelSections sections;
+    bool effectList = false;
+    bool responseList = false;
+    bool helpPanel = false;
+    bool operator==(const OpenState&) const = default;
+};
+
+OpenState StateOf(const MainWindowRules& rules)
+{
+    return {rules.sections(), rules.effectListOpen(), rules.responseListOpen(), rules.helpPanelOpen()};
+}
+
+// Names the parts in a failure message; gtest would print the bytes.
+void PrintTo(const OpenState& s, std::ostream* os)
+{
+    *os << "closed sections:" << (s.sections.lightingCollapsed ? " lighting" : "")
+        << (s.sections.gameModeCollapsed ? " game-mode" : "") << (s.sections.responseCollapsed ? " response" : "")
+        << (s.sections.reportRateCollapsed ? " report-rate" : "") << "; open:" << (s.effectList ? " effect-list" : "")
+        << (s.responseList ? " response-list" : "") << (s.helpPanel ? " help-panel" : "");
+}
+
 } // namespace
 
 // Every panel click as the dispatcher hands it over, driven by a release at
@@ -51,21 +87,18 @@
         MainButton button;
         // Non-capturing lambdas, so they convert to these plain function pointers.
         void (*expectImage)(DeviceConfig&);
-        void (*expectRules)(const MainWindowRules&);
+        // Turns the state before the click, all sections open and nothing else, into the one after.
+        void (*expectState)(OpenState&);
         WindowCommands commands;
     };
     const auto none = [](DeviceConfig&) {};
-    const auto rulesUnchanged = [](const MainWindowRules& r) {
-        EXPECT_EQ(r.sections(), AllOpen());
-        EXPECT_FALSE(r.effectListOpen());
-        EXPECT_FALSE(r.responseListOpen());
-    };
+    const auto rulesUnchanged = [](OpenState&) {};
     // The effect bar alone hides the speed and brightness sliders before repainting. The lighting
     // and report-rate headers answer with two repaints, the other buttons with one. Arrows write
     // 3, 4, 2 and 1 for top, bottom, right and left.
     const Case cases[] = {
         {"effect bar", MainButton::EffectBar, none,
-         [](const MainWindowRules& r) { EXPECT_TRUE(r.effectListOpen()); },
+         [](OpenState& s) { s.effectList = true; },
          {SliderCmd(Kind::HideSlider, SliderControl::Speed), SliderCmd(Kind::HideSlider, SliderControl::Brightness),
           Cmd(Kind::Repaint)}},
         {"arrow at 29", MainButton::DirectionTop, [](DeviceConfig& c) { c.setLightDirection(3); }, rulesUnchanged, kOnlyRepaint},
@@ -75,16 +108,16 @@
         {"game mode on", MainButton::GameModeOn, [](DeviceConfig& c) { c.setGameMode(1); }, rulesUnchanged, kOnlyRepaint},
         {"game mode off", MainButton::GameModeOff, [](DeviceConfig& c) { c.setGameMode(0); }, rulesUnchanged, kOnlyRepaint},
         {"response bar", MainButton::ResponseBar, none,
-         [](const MainWindowRules& r) { EXPECT_TRUE(r.responseListOpen()); }, kOnlyRepaint},
+         [](OpenState& s) { s.responseList = true; }, kOnlyRepaint},
         {"lighting header", MainButton::LightingHeader, none,
-         [](const MainWindowRules& r) { EXPECT_TRUE(r.sections().lightingCollapsed); },
+         [](OpenState& s) { s.sections.lightingCollapsed = true; },
          {Cmd(Kind::Repaint), Cmd(Kind::Repaint)}},
         {"game-mode header", MainButton::GameModeHeader, none,
-         [](const MainWindowRules& r) { EXPECT_TRUE(r.sections().gameModeCollapsed); }, kOnlyRepaint},
+         [](OpenState& s) { s.sections.gameModeCollapsed = true; }, kOnlyRepaint},
         {"response header", MainButton::ResponseHeader, none,
-         [](const MainWindowRules& r) { EXPECT_TRUE(r.sections().responseCollapsed); }, kOnlyRepaint},
+         [](OpenState& s) { s.sections.responseCollapsed = true; }, kOnlyRepaint},
         {"report-rate header", MainButton::ReportRateHeader, none,
-         [](const MainWindowRules& r) { EXPECT_TRUE(r.sections().reportRateCollapsed); },
+         [](OpenState& s) { s.sections.reportRateCollapsed = true; },
          {Cmd(Kind::Repaint), Cmd(Kind::Repaint)}},
         {"win lock on", MainButton::WinLockOn, [](DeviceConfig& c) { c.setWinLock(1); }, rulesUnchanged, kOnlyRepaint},
         {"win lock off", MainButton::WinLockOff, [](DeviceConfig& c) { c.setWinLock(0); }, rulesUnchanged, kOnlyRepaint},
@@ -127,7 +160,42 @@
         const WindowCommands commands = rules.OnLeftButtonUp(at.x, at.y, working);
         EXPECT_EQ(commands, c.commands);
         EXPECT_EQ(working, expected);
-        c.expectRules(rules);
+        OpenState expectedState {AllOpen()};
+        c.expectState(expectedState);
+        EXPECT_EQ(StateOf(rules), expectedState);
+    }
+}
+
+// The command is run directly: in some combinations another control may lie at the header's place,
+// and the hit test is not the subject here.
+TEST(SectionHeaders, EachFlipsItsOwnSectionAndNoOther)
+{
+    struct Case {
+        const char* name;
+        MainButton header;
+        bool PanelSections::*collapsed;
+    };
+    const Case cases[] = {
+        {"lighting", MainButton::LightingHeader, &PanelSections::lightingCollapsed},
+        {"game mode", MainButton::GameModeHeader, &PanelSections::gameModeCollapsed},
+        {"response", MainButton::ResponseHeader, &PanelSections::responseCollapsed},
+        {"report rate", MainButton::ReportRateHeader, &PanelSections::reportRateCollapsed},
+    };
+    for (const PanelSections& start : AllSectionStates()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            MainWindowRules rules;
+            rules.setSections(start);
+            DeviceConfig working = FactoryImage();
+            WindowCommands out;
+            OpenState flipped {start};
+            flipped.sections.*c.collapsed = !(start.*c.collapsed);
+            rules.RunButtonCommand(c.header, working, out);
+            EXPECT_EQ(StateOf(rules), flipped);
+            // The second click undoes the first.
+            rules.RunButtonCommand(c.header, working, out);
+            EXPECT_EQ(StateOf(rules), OpenState {start});
+        }
     }
 }
 
@@ -194,7 +262,7 @@
         ASSERT_TRUE(rules.effectListOpen());
         DeviceConfig expected = working;
         const WindowCommands commands = rules.OnLeftButtonUp(c.x, c.y, working);
-        EXPECT_FALSE(rules.effectListOpen());
+        EXPECT_EQ(StateOf(rules), OpenState {AllOpen()});
         if (c.effect == 0) {
             EXPECT_EQ(commands, kOnlyRepaint);
             EXPECT_EQ(rules.hoveredEffectRow(), kNoRow);
@@ -208,6 +276,33 @@
         EXPECT_EQ(working, expected);
         // A closing click does not hover the key under it either.
         EXPECT_EQ(rules.hoveredKey(), kNoKey);
+    }
+}
+
+// Each row at its top-left and bottom-right pixel, where a wrong row division shows first.
+TEST(EffectList, EachRowIsSelectedFromCornerToCorner)
+{
+    for (int row = 0; row < kEffectRows; ++row) {
+        const int top = kEffectListTop + row * kListRowHeight;
+        const int bottom = top + kListRowHeight - 1;
+        for (auto [x, y] : {std::pair {kEffectListLeft, top}, std::pair {kEffectListRight, bottom}}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " at " << x << "," << y);
+            MainWindowRules rules;
+            rules.setSections(AllOpen());
+            DeviceConfig working = FactoryImage();
+            // No row stores 0, so the write of every row shows.
+            working.setLightEffect(0);
+            DeviceConfig expected = working;
+            expected.setLightEffect(static_cast<uint8_t>(row + 1));
+            WindowCommands out;
+            rules.RunButtonCommand(MainButton::EffectBar, working, out);
+            ASSERT_TRUE(rules.effectListOpen());
+            EXPECT_EQ(rules.OnLeftButtonUp(x, y, working),
+                      (WindowCommands {SliderCmd(Kind::ShowSlider, SliderControl::Speed), Cmd(Kind::Repaint)}));
+            EXPECT_EQ(working, expected);
+            EXPECT_EQ(rules.hoveredEffectRow(), row);
+            EXPECT_EQ(StateOf(rules), OpenState {AllOpen()});
+        }
     }
 }
 
@@ -244,9 +339,42 @@
         ASSERT_TRUE(rules.responseListOpen());
         // Unlike an effect choice, a response choice answers with a repaint alone.
         EXPECT_EQ(rules.OnLeftButtonUp(c.x, c.y, working), kOnlyRepaint);
-        EXPECT_FALSE(rules.responseListOpen());
-        EXPECT_EQ(working.responseTime(), c.responseTime == 0 ? 5 : c.responseTime);
+        EXPECT_EQ(StateOf(rules), OpenState {AllOpen()});
+        DeviceConfig expected = FactoryImage();
+        expected.setResponseTime(static_cast<uint8_t>(c.responseTime == 0 ? 5 : c.responseTime));
+        EXPECT_EQ(working, expected);
         EXPECT_EQ(rules.hoveredResponseRow(), c.responseTime == 0 ? kNoRow : c.responseTime - 1);
+    }
+}
+
+// The list moves with its section, so its rows are clicked in each layout that shows the section.
+TEST(ResponseList, EachRowIsSelectedWhereverTheSectionLies)
+{
+    for (const PanelSections& sections : AllSectionStates()) {
+        if (sections.responseCollapsed)
+            continue;
+        for (int row = 0; row < kResponseRows; ++row) {
+            const PanelPoint q = LayoutPanel(sections).responseList;
+            const int top = q.y + row * kListRowHeight;
+            const int bottom = top + kListRowHeight - 1;
+            for (auto [x, y] : {std::pair {q.x, top}, std::pair {q.x + kResponseListWidth, bottom}}) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << " at " << x << "," << y);
+                MainWindowRules rules;
+                rules.setSections(sections);
+                DeviceConfig working = FactoryImage();
+                // No row stores 0, so the write of every row shows.
+                working.setResponseTime(0);
+                DeviceConfig expected = working;
+                expected.setResponseTime(static_cast<uint8_t>(row + 1));
+                WindowCommands out;
+                rules.RunButtonCommand(MainButton::ResponseBar, working, out);
+                ASSERT_TRUE(rules.responseListOpen());
+                EXPECT_EQ(rules.OnLeftButtonUp(x, y, working), kOnlyRepaint);
+                EXPECT_EQ(working, expected);
+                EXPECT_EQ(rules.hoveredResponseRow(), row);
+                EXPECT_EQ(StateOf(rules), OpenState {sections});
+            }
+        }
     }
 }
 
@@ -300,7 +428,64 @@
         EXPECT_EQ(rules.OnLeftButtonUp(940, 10, working), kOnlyRepaint);
         ASSERT_TRUE(rules.helpPanelOpen());
         EXPECT_EQ(rules.OnLeftButtonUp(c.x, c.y, working), c.commands);
-        EXPECT_FALSE(rules.helpPanelOpen());
+        EXPECT_EQ(StateOf(rules), OpenState {});
+        EXPECT_EQ(rules.hoveredKey(), kNoKey);
+        EXPECT_EQ(working, FactoryImage());
+    }
+}
+
+// An open list or help panel takes the next click: the control under the pointer does nothing
+// until that click has closed it, and answers the one after.
+TEST(OpenOverlay, TakesOneClickMeantForAnotherPlace)
+{
+    struct Overlay {
+        const char* name;
+        MainButton opener;
+        bool OpenState::*open;
+    };
+    const Overlay overlays[] = {
+        {"effect list", MainButton::EffectBar, &OpenState::effectList},
+        {"response list", MainButton::ResponseBar, &OpenState::responseList},
+        {"help panel", MainButton::Help, &OpenState::helpPanel},
+    };
+    struct Place {
+        const char* name;
+        int x, y;
+        WindowCommands commands; // the answer when nothing is open
+    };
+    // All of them lie outside both lists and off the two help lines that have a command.
+    const Place places[] = {
+        {"minimise", 960, 10, {Cmd(Kind::Minimise), Cmd(Kind::Repaint)}},
+        {"close", 980, 10, {Cmd(Kind::Close), Cmd(Kind::Repaint)}},
+        {"profile manager", 50, 620, {Cmd(Kind::OpenProfileManager), Cmd(Kind::Repaint)}},
+        {"factory reset", 820, 620, {Cmd(Kind::ConfirmFactoryReset), Cmd(Kind::Repaint)}},
+        {"cancel", 880, 620, {Cmd(Kind::Cancel), Cmd(Kind::Repaint)}},
+        {"save", 950, 620, {Cmd(Kind::Save), Cmd(Kind::Repaint)}},
+        {"Esc key", 360, 208, {KeyCmd(0), Cmd(Kind::Repaint)}},
+        {"key 94", 325 + 573, 90 + 264, {KeyCmd(94), Cmd(Kind::Repaint)}},
+    };
+    for (const Overlay& o : overlays) {
+        for (const Place& p : places) {
+            SCOPED_TRACE(::testing::Message() << o.name << ", " << p.name);
+            MainWindowRules rules;
+            rules.setSections(AllOpen());
+            DeviceConfig working = FactoryImage();
+            const DeviceConfig before = working;
+            WindowCommands out;
+            rules.RunButtonCommand(o.opener, working, out);
+            OpenState opened {AllOpen()};
+            opened.*o.open = true;
+            ASSERT_EQ(StateOf(rules), opened);
+
+            EXPECT_EQ(rules.OnLeftButtonUp(p.x, p.y, working), kOnlyRepaint);
+            EXPECT_EQ(StateOf(rules), OpenState {AllOpen()});
+            EXPECT_EQ(rules.hoveredKey(), kNoKey);
+            EXPECT_EQ(working, before);
+
+            EXPECT_EQ(rules.OnLeftButtonUp(p.x, p.y, working), p.commands);
+            EXPECT_EQ(StateOf(rules), OpenState {AllOpen()});
+            EXPECT_EQ(working, before);
+        }
     }
 }
 
@@ -333,6 +518,8 @@
         DeviceConfig working = FactoryImage();
         const DeviceConfig before = working;
         EXPECT_EQ(rules.OnLeftButtonUp(c.x, c.y, working), c.commands);
+        // None of these clicks opens or closes anything on the panel.
+        EXPECT_EQ(StateOf(rules), OpenState {});
         // No button click writes the image.
         EXPECT_EQ(working, before);
         // The hovered key follows KeyAt for the same point, kNoKey where there is none.
